Subtracting a zone from a federation often leaves more pieces than it has to. A zone that does not meet the subtrahend can still come back cut up, because its disjointness only shows after the first cuts. An unbounded side is cut even when that constraint already follows from the zone and the other constraints. Such zones should come back whole, and no cut should be made for an implied constraint, as long as bounds stay well inside the representable range. Extra zones slow down later operations. The remaining set must stay the same, though its division into zones may differ.

The subtraction cuts the zone of `node` along the constraints of `S`, one per round, and collects the part outside each constraint as a fragment. The set it produces is correct. What bothers me is the number of fragments, because a federation that has been split for no reason costs more in whatever is done with it next.

The first cause is the disjointness test. Both callers ask `dbm_intersects` before splitting, and its contract is that only cycles of two cells are examined. A zone and `S` can pass that test and still have no point in common. The round loop does notice this with its check of `Z[j * dim + i]` against `dbm_negRaw(s)`, but possibly only after earlier rounds have already cut fragments off. It then returns `fragments + 1` pieces instead of one.

Take dimension 4 with clocks x, y, z. Let the zone be x>=5 and y<=z, and let `S` be x<=y and z<=4. Together they would need 5<=x<=y<=z<=4, so they are disjoint, but no pair of opposite cells shows it. The candidates are x<=y and z<=4, and the zone is unbounded on both. The present loop cuts along x<=y first and pushes the fragment with x>y. The rest then has z>=5, stored as raw -9, which is not above -8, the complement of raw 9. So the second round returns the rest whole, and the answer is two zones where the original zone alone is right.

The second cause is the order of choice. `splitScore` gives a constraint the worst score when one step through a third clock already gives a bound with a smaller constant, so that it is cut last and probably turns out redundant by then. However, the loop takes an unbounded side as soon as `Z[k] == RAW_INFINITY` and never calls `splitScore` for it. An implied constraint on an unbounded side can therefore go first.

A small case shows it. In dimension 3, let the zone be x<=y with no upper bounds, and let `S` be x<=5 and y<=5. The first candidate is x<=5, it is unbounded, and so it is chosen. The fragments are x>5 and then x<=5 with y>5. Since x<=y, the constraint x<=5 follows from y<=5, so the single zone y>5 with x<=y describes the same set.

I settle disjointness exactly before the first cut. A copy of the zone handle is intersected with `S`. If the copy becomes empty, `node` is returned as the only piece. `intersectWith` returns true and leaves the handle unchanged when the zone strictly contains the matrix, so in that case the overlap is `S` itself. I pass `S` on as the overlap then, instead of reading the unchanged handle.

With a non-empty overlap, the check inside the loop has nothing left to find. Each round keeps the part of `node` inside one constraint of `S`, so `node` contains the overlap throughout and can never lie outside a constraint of `S`. That check can go, together with the early return that carries its fragments.

Next I drop the implied candidates before any cutting. The overlap gives a cheap first filter: where its cell is strictly tighter than the cell of `S`, that bound is attained nowhere in the overlap. All such constraints can be dropped at once. To leave the overlap while satisfying everything else, a segment starting inside it would have to reach one of those bounds first, and it never does.

Constraints whose bound is attained need more care, because two of them can imply each other through the zone. Dropping both would lose part of the answer, so `dropImplied` tests them one at a time against the candidates still in the list. `isImplied` searches for the tightest bound on xi - xj from row i of the zone and the other candidates. Because the zone and `S` meet, no cycle of these bounds is negative, so the search settles. The last remaining candidate is never dropped, since the zone alone does not imply it.

I considered the smaller fix of calling `splitScore` for unbounded sides too. That does not repair the x<=y example, where the path through y only equals the bound and so does not get the worst score, and its test looks through only one third clock and ignores strictness, so longer chains of bounds would still be missed. It also only postpones a constraint and does nothing for disjoint zones. Once implied candidates are gone, each remaining one yields a fragment in whatever order they are taken. The score then only has to compare distances, and `cutScore` keeps the rule that the first unbounded side wins.

Under the new lines, the x<=y example runs as follows. For x<=5, the search starts from row 1 of the zone with no upper bound on x. It goes through x<=y, raw 1, and y<=5, raw 11, and reaches raw 11, which equals the bound in `S`. The candidate is dropped, y<=5 stays, and the single cut returns one fragment. In the disjoint example the overlap is empty, so the zone comes back whole.

The bound range needs one safeguard. Path sums saturate, so the search can miss an implication whose path leaves the range. It errs towards keeping the constraint, which keeps the set correct. After some cuts, such a constraint may have `S[k] >= Z[k]`, and cutting along it would create an empty zone. For this reason the guard `S[k] < Z[k]` before each cut stays, and if the last candidate fails it, the loop ends and the remainder is released.

The extra work is one intersection per zone that passes the quick test, plus the search for each candidate. The old scoring also went through all clocks for each bounded candidate in each round, so I expect the cost to stay in a similar order, though I have not measured it. I keep `dbm_intersects` as a filter in both callers because it avoids computing the minimal graph when the miss is obvious. Its comments should say that it may let a disjoint zone through.

Tests should pin both examples by size and by point set: one zone for each, with the disjoint one equal to its input. A third case with an ordinary box inside a larger one should still give a fragment for each side that cuts, pairwise disjoint. Existing tests subtract zones and walk the resulting pieces, and any of them that fixes the exact shape of a piece would still have to be checked. Merging at effort 1 probably depends on piece shapes as well, so there the sets should be compared and not the lists.

@@ -1,6 +1,7 @@
 // Federation set algebra: subtraction along minimal-graph constraints, union with inclusion pruning,
 // intersection, merging of zones whose union is convex, and split extrapolation.
 #include <algorithm>
+#include <limits>
 
 #include "dbm/dbm.h"
 #include "dbm/extrapolation.h"
@@ -21,27 +22,67 @@
     list = node;
 }
 
-// Score of splitting Z along S(i,j); lower is better. Wide arithmetic keeps extreme bounds exact.
-int64_t splitScore(const raw_t *Z, const raw_t *S, uint32_t dim, uint32_t i, uint32_t j) {
-    // Setting the low bit of the raw bounds drops the strict or weak distinction, so the score
-    // compares plain distances.
-    const int64_t w = S[i * dim + j] | 1;
-    for (uint32_t k = 0; k < dim; ++k) {
-        if (k == i || k == j)
-            continue;
-        const raw_t skj = S[k * dim + j], zik = Z[i * dim + k];
-        // If Z(i,k) + S(k,j) is below S(i,j), then S(i,j) already follows inside Z from another
-        // constraint of S. With bounds 2 + 3 against 10, a split along (i,j) may prove needless,
-        // so it gets the worst score. The second test covers the mirrored path S(i,k) + Z(k,j).
-        if (dbm_rawIsFinite(skj) && dbm_rawIsFinite(zik) && w - (skj | 1) - (zik | 1) >= 0)
-            return RAW_INFINITY;
-        const raw_t sik = S[i * dim + k], zkj = Z[k * dim + j];
-        if (dbm_rawIsFinite(sik) && dbm_rawIsFinite(zkj) && w - (zkj | 1) - (sik | 1) >= 0)
-            return RAW_INFINITY;
-    }
-    // Candidates satisfy S(i,j) < Z(i,j), so the more the constraint cuts from Z, the lower the
-    // score.
-    return w - Z[i * dim + j];
+// Score of cutting Z along constraint k of S; lower is better. Wide arithmetic keeps extreme
+// bounds exact.
+int64_t cutScore(const raw_t *Z, const raw_t *S, uint32_t k) {
+    // A side on which Z is unbounded beats every bounded one.
+    if (Z[k] == RAW_INFINITY)
+        return std::numeric_limits<int64_t>::min();
+    // The low bit drops the strict or weak distinction of S. The more the constraint cuts from Z,
+    // the lower the score.
+    return int64_t(S[k] | 1) - Z[k];
+}
+
+// True when Z and the other constraints in cells together imply the one at position own. Z and S
+// must meet: then no cycle of these bounds is negative, and the search comes to an end.
+bool isImplied(const raw_t *Z, const raw_t *S, uint32_t dim, const uint32_t *cells, size_t n,
+               size_t own) {
+    const uint32_t i = cells[own] / dim, j = cells[own] % dim;
+    // reach[v] is the tightest bound on xi - xv found so far. Z is closed, so its row i holds the
+    // best that Z gives alone.
+    raw_t reach[dim];
+    std::copy_n(Z + i * dim, dim, reach);
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (size_t c = 0; c < n; ++c) {
+            if (c == own)
+                continue;
+            const uint32_t a = cells[c] / dim, b = cells[c] % dim;
+            const raw_t viaS = dbm_addRawRaw(reach[a], S[cells[c]]);
+            if (viaS >= reach[b])
+                continue;
+            // One step through S lowered the bound on b, and Z carries it on to the other clocks.
+            for (uint32_t v = 0; v < dim; ++v)
+                reach[v] = std::min(reach[v], dbm_addRawRaw(viaS, Z[b * dim + v]));
+            if (reach[j] <= S[cells[own]])
+                return true;
+            lowered = true;
+        }
+    }
+    // Sums beyond the bound range count as no bound, so an implied constraint may be missed there,
+    // but a needed one is never reported.
+    return false;
+}
+
+// Removes from cells the constraints of S that Z and the remaining ones imply; returns the new
+// count. overlap is the closed, non-empty intersection of Z and S.
+size_t dropImplied(const raw_t *Z, const raw_t *S, const raw_t *overlap, uint32_t dim,
+                   uint32_t *cells, size_t n) {
+    // Where the overlap is tighter than S, the bound of S is attained nowhere in it. None of these
+    // constraints shapes the overlap, so they can all go at once.
+    size_t kept = 0;
+    for (size_t c = 0; c < n; ++c) {
+        if (overlap[cells[c]] == S[cells[c]])
+            cells[kept++] = cells[c];
+    }
+    // Two of the others may imply each other, so each is tested against those still in the list.
+    for (size_t c = 0; c < kept;) {
+        if (isImplied(Z, S, dim, cells, kept, c))
+            cells[c] = cells[--kept];
+        else
+            ++c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,61 +124,36 @@
     }
     fdbm_t *result = nullptr;
     size_t fragments = 0;
+    {
+        // The handle is a copy, so node keeps its zone. When Z strictly contains S, intersectWith
+        // returns true and leaves the handle as it was; the overlap is then S itself.
+        dbm_t overlap = node->zone;
+        const bool containsS = overlap.intersectWith(S, dim);
+        if (overlap.isEmpty()) {
+            // Z misses S: it stays whole.
+            pushFront(result, node);
+            return {1, result};
+        }
+        nc = dropImplied(node->zone.const_dbm(), S, containsS ? S : overlap.const_dbm(), dim,
+                         candidates, nc);
+    }
     // Each round cuts node along one constraint: the part outside it becomes a fragment, the part
     // inside stays in node for the next round. The fragments are therefore pairwise disjoint. For
     // Z = 0<=x<=10 and S = 3<=x<=5, the first round splits off 5<x<=10 because that cut is larger,
     // and the second turns node into 0<=x<3.
     while (nc > 0) {
         const raw_t *Z = node->zone.const_dbm();
+        // node always contains the overlap, so no round can find it outside a constraint of S.
         size_t chosen = 0;
-        int64_t best = 0;
-        bool haveChosen = false, unbounded = false;
-        for (size_t idx = 0; idx < nc;) {
-            const uint32_t k = candidates[idx];
-            const uint32_t i = k / dim, j = k % dim;
-            const raw_t s = S[k];
-            // The bound on xj - xi in Z is at least as tight as the negated constraint. If S says
-            // x<=5 and what is left of Z has x>5, the two cannot meet. Fragments already cut off
-            // stay in the result along with node.
-            if (Z[j * dim + i] <= dbm_negRaw(s)) {
-                // Z lies outside this constraint of S, hence outside S: it stays whole.
-                pushFront(result, node);
-                return {fragments + 1, result};
-            }
-            // Earlier cuts may have tightened Z until this constraint is implied. The last
-            // candidate takes its slot and idx stays put so that this one is examined too. chosen
-            // is always below idx, so the swap cannot move the chosen entry.
-            if (s >= Z[k]) {
-                candidates[idx] = candidates[--nc];
-                // With no constraint left to violate, the rest of Z is inside S and is dropped;
-                // only the fragments survive.
-                if (nc == 0) {
-                    node->remove();
-                    return {fragments, result};
-                }
-                continue;
-            }
-            if (!unbounded) {
-                // An unbounded side beats every score, so scoring stops here. The loop still runs
-                // on, because a later candidate may show that Z lies outside S or may have become
-                // redundant.
-                if (Z[k] == RAW_INFINITY) {
-                    chosen = idx;
-                    haveChosen = unbounded = true;
-                } else {
-                    const int64_t score = splitScore(Z, S, dim, i, j);
-                    if (!haveChosen || score < best) {
-                        chosen = idx;
-                        best = score;
-                        haveChosen = true;
-                    }
-                }
-            }
-            ++idx;
+        for (size_t idx = 1; idx < nc; ++idx) {
+            if (cutScore(Z, S, candidates[idx]) < cutScore(Z, S, candidates[chosen]))
+                chosen = idx;
         }
         const uint32_t k = candidates[chosen];
         candidates[chosen] = candidates[--nc];
         const uint32_t i = k / dim, j = k % dim;
+        // Near the end of the bound range an implied constraint can get this far. Cutting along it
+        // would make an empty fragment, so it is passed over.
         if (S[k] < Z[k]) {
             const raw_t complement = dbm_negRaw(S[k]);
             // For the last constraint the part inside it lies wholly in S and is not needed, so
@@ -164,11 +180,9 @@
             raw_t *m = node->zone.getDBM();
             m[k] = S[k];
             dbm_canonicalizeAfterTighten(m, dim, i, j);
-        } else if (nc == 0) {
-            node->remove();
-            return {fragments, result};
-        }
-    }
+        }
+    }
+    // The last candidate was passed over: the rest of Z lies inside S, only the fragments survive.
     node->remove();
     return {fragments, result};
 }
@@ -198,13 +212,15 @@
     while (list != fdbm_t::listEnd) {
         fdbm_t *z = list;
         list = list->next;
+        // A quick test that may let a disjoint zone through; fdbm_t::subtract decides exactly and
+        // hands such a zone back whole.
         if (!dbm_intersects(z->zone.const_dbm(), S, dim)) {
             pushFront(R, z);
             ++nR;
             continue;
         }
         // The minimal graph depends on S alone, so it is computed once, and not before some zone
-        // really meets S.
+        // passes the quick test.
         if (!haveGraph) {
             count = dbm_findMinimalGraph(S, dim, graph);
             count = dbm_dropTrivialLowerBounds(S, dim, graph, count);
@@ -282,6 +298,8 @@
     const uint32_t dim = z.getDimension();
     if (z.isEmpty() || dim < 2)
         return fed_t(dim);
+    // Saves the minimal graph when the two clearly miss each other; the splitting below finds the
+    // remaining disjoint cases.
     if (!dbm_intersects(z.const_dbm(), S, dim))
         return fed_t(z);
     const size_t words = dbm_graphWords(dim);
